The battle pass windows handle faulty or missing pass table entries badly. A season end time that cannot be parsed throws out of the countdown calculation. Paid reward lists of unequal length are cut short without any message. A level without a reward row shows its own number beside the icons of the level drawn before, and a level with no usable paid reward keeps old paid icons. An unreadable end time should count as no time left, both table faults should be logged without flooding the log, and icons that have no reward should be hidden.

The pass windows trust their tables in three spots, and each one fails differently when the data is wrong. `SeasonRest` passes `row->endTime` straight to `TimeUtils::GetTime`, which throws `std::invalid_argument` when the text does not match the format or names a date that does not exist. The paid reward lists are cut to the shortest one, and nobody is told. `UpdateInfo` writes the level number first and then returns when there is no row, so the icons keep whatever they showed before.

The exception is the most harmful of the three. A window's `OnLoadSuccess` that throws is logged, but the window still counts as loaded, so everything after the throw is skipped and the player is left with a half-prepared window. The countdown is probably also refreshed from the view's per-frame update, in which case the same exception would come back on every frame if a pass with such an end time became current while the window was already open. With an `endTime` of "2025-13-01 00:00:00", `SeasonRest` throws today. With the new lines it returns 0, the value it already gives for a finished season or a pass without a row.

I catch the error inside `SeasonRest` rather than in its callers, because 0 is already its answer for "no time left" and any caller has to cope with that. I catch only `std::invalid_argument`, the type `GetTime` documents for bad text, so an unrelated failure still surfaces. A silent 0 would look exactly like a season that has ended, so the fault also has to be logged with the pass id and the text that could not be read.

Logging on each call would flood the log if the countdown does run per frame. `ReportTableFault` therefore remembers the texts it has logged and writes each one once per process. Keying on the whole text, instead of a single flag, means that a second broken level or a later season with another bad end time is still reported. The set grows only with distinct faults, so it stays small, and sound tables never reach it.

For the paid lists I keep the rule that the shortest list decides, since reading past it would be out of bounds. The same `std::min` expression stands in both `LevelRewards` and `UpdateInfo`, so `PaidRewardCount` takes over both and the check lives in one function. For level 7 with sizes 2, 2 and 1, both places count one reward today and say nothing. They still count one, but the log now names the pass, the level and the three sizes. Because both callers build the same text, a level that appears in a preview and in the track is reported once.

The stale icons come from the same info view being redrawn for different levels. If it shows level 30 and is then asked for level 35, which has no row, the label reads 35 while the icons still belong to level 30. The new lines hide all three icons in that case. I do not log it, because a season with fewer levels than the fixed maximum is legitimate, and the milestone preview can probably ask for a level past the season's last one.

Hiding the icons means they have to come back when the view is reused for a level that has a row. The free icon is therefore shown or hidden according to the row, and the first paid icon according to `paid >= 1`. This also covers a count of 0, for example sizes 2, 2 and 0. Today that case takes the `else` branch, shows the second paid icon and updates neither, so old content stays visible. With `paid >= 2` deciding the second icon, both are hidden. Levels with one or two paid rewards look as they do now.

A test should redraw one info view with a complete level, then with a level without a row, then with the complete level again, and check that the icons disappear and return. A second should use a row whose paid lists have sizes 2, 2 and 0 and expect both paid icons hidden. A third should give the current pass an unparsable end time and check that the pass window still finishes loading with a countdown of zero.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <stdexcept>
+
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/config/ConstBattlePass.h"
 #include "game/config/ConstCost.h"
@@ -52,12 +55,35 @@
 
 BattlePassDataManager& Pass() { return BattlePassDataManager::Instance(); }
 
+// Logs a fault in the pass tables once per text, since the windows read the tables on each redraw.
+void ReportTableFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) engine::LogError("battle pass table: {}", fault);
+}
+
+// The number of paid rewards in a row. Type, parameter and number are parallel lists, so the
+// shortest one bounds the index: sizes 2, 2 and 1 give one reward, and the fault is logged.
+size_t PaidRewardCount(const PropBattlePassReward& row, int32_t level) {
+    const size_t types = row.payRewardType.size(), params = row.payRewardParam.size(), nums = row.payRewardNum.size();
+    if (types != params || types != nums)
+        ReportTableFault("pass " + std::to_string(Pass().battlePassId) + " level " + std::to_string(level) +
+                         " lists " + std::to_string(types) + " paid reward types, " + std::to_string(params) +
+                         " parameters and " + std::to_string(nums) + " numbers");
+    return std::min({types, params, nums});
+}
+
 // Time left in the season, never negative; 0 when the season is over or the current pass has no
-// row.
+// row or an end time that cannot be read.
 int64_t SeasonRest(int64_t now) {
     const PropBattlePass* row = PropBattlePass::Get(Pass().battlePassId);
     if (!row) return 0;
-    return std::max<int64_t>(0, TimeUtils::GetTime(row->endTime) - now);
+    try {
+        return std::max<int64_t>(0, TimeUtils::GetTime(row->endTime) - now);
+    } catch (const std::invalid_argument&) {
+        ReportTableFault("pass " + std::to_string(Pass().battlePassId) + " has the unreadable end time \"" +
+                         std::string(row->endTime) + "\"");
+        return 0;
+    }
 }
 
 // Clamps the ratio, so 120 of 100 experience fills the bar exactly, and ignores a missing image.
@@ -75,9 +101,7 @@
         if (!row) continue;
         if (free) list.push_back(RewardPreviewInfo::ValueOf(row->freeRewardType, row->freeRewardParam, row->freeRewardNum));
         if (!paid) continue;
-        // Type, parameter and number are parallel lists, so the shortest one bounds the index:
-        // sizes 2, 2 and 1 give one reward.
-        const size_t n = std::min({row->payRewardType.size(), row->payRewardParam.size(), row->payRewardNum.size()});
+        const size_t n = PaidRewardCount(*row, level);
         for (size_t i = 0; i < n; ++i)
             list.push_back(RewardPreviewInfo::ValueOf(row->payRewardType[i], row->payRewardParam[i], row->payRewardNum[i]));
     }
@@ -109,7 +133,13 @@
     SetText(textLevel, std::to_string(level));
     const auto& pass = Pass();
     const PropBattlePassReward* row = PropBattlePassReward::Get(pass.battlePassId, level);
-    if (!row) return;
+    // Without a row the icons are hidden, because they may still show the level drawn before.
+    Show(rewardIconNormal, row != nullptr);
+    if (!row) {
+        Show(rewardIconPay1, false);
+        Show(rewardIconPay2, false);
+        return;
+    }
     // State 3 is already received, 1 is not reached yet and 2 can be claimed. With receiveLevel 4
     // and pass level 7, level 4 gives 3, level 5 gives 2 and level 8 gives 1.
     const int32_t freeState = level <= pass.receiveLevel ? 3
@@ -125,7 +155,8 @@
     if (rewardIconNormal)
         rewardIconNormal->UpdateRewardIcon(
             RewardInfo::ValueOf(row->freeRewardType, row->freeRewardParam, row->freeRewardNum), freeState);
-    const size_t paid = std::min({row->payRewardType.size(), row->payRewardParam.size(), row->payRewardNum.size()});
+    const size_t paid = PaidRewardCount(*row, level);
+    Show(rewardIconPay1, paid >= 1);
     auto paidReward = [&](size_t i) {
         return RewardInfo::ValueOf(row->payRewardType[i], row->payRewardParam[i], row->payRewardNum[i]);
     };
@@ -135,7 +166,7 @@
     } else {
         // One info view is redrawn for different levels, as nextRewardInfo is for each milestone,
         // so a second icon hidden by a level with a single paid reward has to be shown again.
-        Show(rewardIconPay2, true);
+        Show(rewardIconPay2, paid >= 2);
         if (paid >= 1 && rewardIconPay1) rewardIconPay1->UpdateRewardIcon(paidReward(0), payState);
         if (paid >= 2 && rewardIconPay2) rewardIconPay2->UpdateRewardIcon(paidReward(1), payState);
     }
